While the recorder exports to WAV, the progress bar can stand still long after a short interruption. Time spent handling the window's events is counted as if the frame had been slow to draw, so holding the window for five seconds can put the next frame off by over half a minute. One slow frame among quick ones also delays the next far too long. We want the bar to move again promptly after either, frames to get the time at which they really begin, and steadily slow drawing to keep its small share of the export.

The trouble sits in `ExportView::show`, which does two recurring jobs on each progress call. It asks `goesOn` whether the user wants to continue, at most once per `kFrameMs`, and it calls `drawFrame` once `pauseMs_` has passed since the last drawing. Both jobs share a single reading of the clock, `now`, which is taken before either of them runs.

That single reading is the cause of the first problem. After `drawFrame` returns, `pauseMs_` becomes `kRendersPerDrawing * (drawn_ - now)`. When `goesOn` ran in the same call, the difference `drawn_ - now` covers the event handling as well as the drawing. The code then multiplies by seven a duration that has little to do with how expensive a frame is.

Handling events is normally quick, so the error is usually small. It becomes large when `goesOn` blocks. On Windows, dragging a window by its title bar probably does exactly this, because the event pump does not return until the button is released. The user finishes the drag, sees one frame, and then looks at a frozen bar while the export is in fact running.

Some numbers show the size of it. Say `asked_` and `drawn_` are both 1000, `pauseMs_` is 16, and `show` is called at 1020. `goesOn` blocks for 5000 ms and the drawing then takes 10 ms. Today `drawFrame` receives 1020 although it starts at 6020, `drawn_` becomes 6030, and `pauseMs_` becomes 7 times 5010, which is 35070. The next frame comes no earlier than 41100.

With separate timing, the listening runs from 1020 to 6020 and the drawing from 6020 to 6030. The frame is told 6020, and its cost is 10 ms. If that is the first drawing, or the one before it took at least 10 ms, the pause is 70 ms and the next frame is due at 6100. The correct time matters in its own right, because a frame that is told a stale time would probably make anything animated jump on the following frame.

There is a quieter variant of the same fault. If the pause has not yet run out at the stale `now`, today's code returns without drawing, even though the wait may have run out while `goesOn` was blocked. Checking the clock again after listening lets the frame appear right after the interruption instead of at the next progress call.

The second problem is that the pause depends on the last drawing alone. If frames take 10 ms and one of them takes 400 ms because the system was briefly busy, the pause jumps from 70 ms to 2800 ms. One hitch says little about the next frame. I therefore base the pause on the shorter of the last two drawings, so that the 400 ms frame is still followed by a pause of 70 ms. If the next drawing takes 400 ms too, the pause becomes 2800 ms, since the drawing really is slow by then.

I considered an upper limit on `pauseMs_` instead, since it would need only one more call. It would hide the wrong measurement without correcting it, and it would break the intended balance on a machine where drawing is always slow: with a limit of one second and frames of 400 ms, drawing would take well over an eighth of the time. Comparing two consecutive drawings keeps the eighth for steady costs. The price is that drawings which alternate between slow and quick take a larger share than before, and I accept that because it is an unlikely pattern.

Reading the clock a second time inside `show` would be the smallest correction for the event handling. However, the two jobs would still each need an end time, a pause and now a previous duration, all kept as loose members with slightly different rules. I prefer a small class, `Recurring`, that answers whether its work is due, runs it, and measures only that run. `ExportView` then holds one for listening and one for drawing, and neither can leak its time into the other.

The two differ only in their parameters. Drawing starts with `kFirstFrameMs` and uses `kRendersPerDrawing`, so a very short export still shows nothing of itself. Listening starts with `kFrameMs` and uses a factor of 0, which makes its pause `kFrameMs` however long it took. A factor above 0 would be harmful there: after two rounds of event handling in a row that each took five seconds, the program would ignore the user's wish to end the export for a long time.

Listening does change in one small way, because its 16 ms now count from the end of `goesOn` and not from its start. Suppose the call begins at 1020 and takes 20 ms. Today a progress call at 1045 asks again, since 25 ms have passed since 1020. Afterwards the next question comes from 1056 on, which leaves rendering some time between two slow rounds of event handling.

The first drawing has no predecessor, so the previous duration starts at the largest `std::uint32_t`, and the minimum then yields the first drawing's own time. That needs `<limits>`. The subtraction of ticks stays unsigned, so a wrap of the millisecond counter between two readings still gives the right difference.

The order inside `show` stays as it is: the progress is stored first, then the user is asked, and only then is a frame drawn. When `goesOn` returns false, `show` returns false before any drawing. A missing `goesOn` or `drawFrame` is still skipped. An exception from `drawFrame` leaves `show` as it does today, and the exporter treats it as a reason to give up the render. The comment on `kRendersPerDrawing` speaks of the last drawing alone, so it has to name the new rule.

Tests should drive the export with callbacks that take a known time. One case lets `goesOn` block once for several hundred milliseconds and checks that the time given to `drawFrame` is not earlier than the end of that wait, and that the following frame arrives soon after. A second makes one drawing slow after several quick ones and expects a short gap; a third makes all drawings equally slow and expects gaps of at least seven times their length. A last one returns false from `goesOn` and checks that the export draws no further progress frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,14 +19,47 @@
 namespace {
 
 constexpr std::uint32_t kSettleMs = 30;
+// The shortest pause between two drawings, and the pause between two looks at the user's events.
 constexpr std::uint32_t kFrameMs = 16;
 // An export that is over at once shows nothing of itself.
 constexpr std::uint32_t kFirstFrameMs = 100;
-// Rendering goes on for this many times as long as the last drawing took: an eighth of the time is drawing.
+// Rendering goes on for this many times as long as the quicker of the last two drawings took: while they are
+// alike, an eighth of the time is drawing.
 constexpr std::uint32_t kRendersPerDrawing = 7;
 
 constexpr std::array<platform::FileFilter, 2> kFilters = {{{"WAV Files", "*.wav"}, {"All Files", "*.*"}}};
 constexpr platform::SaveDialog kDialog{"Export Recorder to WAV", kFilters, "recorder_export.wav", "wav"};
+
+// Says when a piece of work that recurs beside the rendering is due. Its pause begins when it is over, and
+// only its own time is counted.
+class Recurring {
+  public:
+    // First due `firstMs` from now. Afterwards a pause is `pausePerWork` times as long as the work took, and
+    // never below kFrameMs.
+    Recurring(std::uint32_t firstMs, std::uint32_t pausePerWork)
+        : pausePerWork_(pausePerWork), pauseMs_(firstMs) {}
+
+    [[nodiscard]] bool due() const { return platform::ticksMs() - ended_ >= pauseMs_; }
+
+    // Does the work, which is told the time (ms) at which it begins.
+    template <class Work>
+    void run(const Work& work) {
+        const std::uint32_t began = platform::ticksMs();
+        work(began);
+        ended_ = platform::ticksMs();
+        const std::uint32_t tookMs = ended_ - began;
+        // One long run after a short one may be a mere hitch: only a second in a row says that the work is slow.
+        pauseMs_ = std::max(kFrameMs, pausePerWork_ * std::min(tookMs, lastMs_));
+        lastMs_ = tookMs;
+    }
+
+  private:
+    std::uint32_t pausePerWork_;
+    std::uint32_t pauseMs_;  // from the end of the last run to the next
+    // How long the last run took; before the first, longer than any, so that the first counts by itself.
+    std::uint32_t lastMs_ = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t ended_ = platform::ticksMs();  // when the last run was over
+};
 
 class DevicePause {
   public:
@@ -53,7 +87,8 @@
     const SynthEngine& engine_;
 };
 
-// Shows the export while it runs.
+// Shows the export while it runs, and listens to the user. The two are timed apart: a user who holds the
+// window for long does not make the drawing look slow.
 class ExportView {
   public:
     ExportView(Recorder& recorder, const ExportSurroundings& surroundings)
@@ -70,24 +105,31 @@
     // False when the user ends the export.
     bool show(float progress) {
         recorder_.exportProgress = progress;
-        const std::uint32_t now = platform::ticksMs();
-        if (now - asked_ >= kFrameMs) {
-            asked_ = now;
-            if (surroundings_.goesOn && !surroundings_.goesOn()) return false;
-        }
-        if (now - drawn_ < pauseMs_ || !surroundings_.drawFrame) return true;
-        surroundings_.drawFrame(now);
-        drawn_ = platform::ticksMs();
-        pauseMs_ = std::max(kFrameMs, kRendersPerDrawing * (drawn_ - now));
+        if (!listen()) return false;
+        draw();
         return true;
     }
 
   private:
+    // Takes the window's events if that is due. False when the user ends the export.
+    bool listen() {
+        if (!surroundings_.goesOn || !listening_.due()) return true;
+        bool goesOn = true;
+        listening_.run([&](std::uint32_t) { goesOn = surroundings_.goesOn(); });
+        return goesOn;
+    }
+
+    // Draws a frame if one is due by now, after the listening.
+    void draw() {
+        if (!surroundings_.drawFrame || !drawing_.due()) return;
+        drawing_.run(surroundings_.drawFrame);
+    }
+
     Recorder& recorder_;
     const ExportSurroundings& surroundings_;
-    std::uint32_t asked_ = platform::ticksMs();  // when the user was last listened to
-    std::uint32_t drawn_ = asked_;               // when the last drawing was done
-    std::uint32_t pauseMs_ = kFirstFrameMs;      // from then to the next
+    // However long the events took, the user is heard again after kFrameMs.
+    Recurring listening_{kFrameMs, 0};
+    Recurring drawing_{kFirstFrameMs, kRendersPerDrawing};
 };
 
 void clearScopes(SynthEngine& engine, ScopeBuffer* scope) {
